Generating the SCL for the advanced triggers repeats work that cannot give a new answer. When several enabled triggers name the same condition, its cells are read, its literal is formatted and its wait and report statements are built again for each of them. Unchecked trigger rows are read further than needed, and a signal's column header is fetched again for each value assigned. Generation should do the condition's work once per run and cut the other repeated grid reads, so that workbooks with many triggers generate faster. The generated text must stay exactly as it is.

WriteScl turns each enabled trigger row into one process, and it reads everything it needs from two grids as it goes. Grid::text is a virtual call that returns a std::string by value, so every cell read costs a dispatch and usually a copy. The cost of a generation therefore follows the number of cell reads and the number of literals formatted, and both are higher than the output requires.

The largest waste is in the condition part. The present loop looks up the rows of the condition name, takes the first one as c, searches for the first used row to find the comment line, and then enters the c > 0 block to build the wait-until, the wait-for and the report. None of this depends on the trigger row r beyond the name. Two triggers on the same condition get the same comment and the same statements, because body is fixed for the whole call and nothing in the loop writes to the conditions grid.

Take a condition COND1 with one used row, a non-empty comment, a kind of Pin and three enabled triggers. The present lines read its comment cell three times per trigger: once for the report, once to test it and once to write the comment line. That makes nine reads of one cell, plus three reads of the kind cell and, for an ordinary pin value, three calls of FormatSfrLiteral. With the condition's SCL kept after its first use, the same generation reads the comment cell twice and the kind cell once, and it formats the literal once. The second and third processes only write text that is already made.

I want to keep finished text rather than the raw cells. Keeping the cells would save the grid reads but would still repeat the literal formatting, the time conversion and the string building for each trigger. A platform::TextWriter made without a file gathers its text in memory and gives it up through take(), so the same scl:: functions can write the statements into it. The line format thus still comes from one place, and the real writer receives the result with a single operator<<.

The text belongs beside the rows of the condition name, because the loop already looks that name up. I replace the map from name to row numbers with a map from name to a small struct that holds the rows, a made flag, the comment and the statements. An explicit flag is necessary because empty strings are valid results: a condition with kind Any, no wait and no comment produces no statements at all, and testing for an empty text would make it anew for every trigger.

I make the SCL at the first enabled trigger that needs it, not while indexing the grid. Conditions that no enabled trigger names then cost only the read of their name cell, and a condition with an odd value that nobody uses is still never formatted. Signals are also first asked about in the same order as today, which matters if FormatSfrLiteral has to question the simulator about an unfamiliar name.

The index itself can also be leaner. It currently files every row under its name, including rows whose name is blank, although a trigger with an empty condition name is skipped before the lookup. Leaving blank names out of the map cannot change a result, and it avoids collecting a list of unused rows under the empty key. Reading cond.rows() once before the loop removes another virtual call per row.

The order of the reads in the trigger loop is worth changing too. For an unchecked row that names a condition, the present code reads the condition name, the type and the Enable cell before it skips the row, which is three reads for no output. Testing Enable first makes that one read. A checked row with a blank name still takes two reads and is still skipped, since both tests must pass in either order. The type is only needed to choose between waiting forever and re-arming, so it can be read at that point.

The column headers are the remaining repetition. Every assigned cell fetches trig.text(0, col) again, so three triggers that each drive the same four signals make twelve header reads. A vector indexed by column, filled when a column is first assigned, brings that down to four. Filling it on demand also means that a column with only blank or X cells never has its header read, as is the case now.

One trap lies in that header cache. FormatSfrLiteral takes the signal name by non-const reference and may rewrite it: a whole port such as PORTB becomes PORTB.RB, and the assignment has to use the rewritten name. If I passed the cached string directly, the second trigger would start from PORTB.RB instead of PORTB and might get a different literal. The assignment code must therefore work on a copy, and a comment should say so, because the copy otherwise looks like something to optimise away.

The other edge cases keep their behaviour. When no conditions row has the trigger's name, the pointer to the condition is null, so neither a comment nor statements are written and the process only assigns and ends. When a name occurs on several rows, the first row still supplies the statements, while the comment line still comes from the first row that IsUsedConditionRow accepts, and those two rows can differ. MakeProcessName is still called once per enabled trigger in row order, so the numbering of the process names does not move. The comment line, process head and begin are now written after the condition's SCL is made, but they reach the writer in the same sequence.

The one assumption I rely on is that FormatSfrLiteral and IsProgramLabel give the same answer throughout one generation. SignalServices has a SameSignals guard that treats the signal set as fixed for exactly that time, so this is probably safe, but it should be checked that formatting a condition's literal shows no message that someone expects once per trigger. The kept texts live in local variables of WriteScl, so nothing can go stale between two generations, even if the user changes a condition or the caller passes another level.

Tests should compare whole output, since the text is the contract. One case should put three enabled triggers on one condition that has a comment, a wait-until and a wait-for, and expect three processes with identical condition lines under different process names. Another should assign PORTB from two trigger rows and expect the rewritten name in both. I would also cover a trigger that names a missing condition, a condition that yields no statements and is shared by two triggers, and an unchecked row between two checked ones. A counting fake grid could pin the reduced reads, but I would keep that loose so that it does not freeze the exact number.

@@ -26,11 +26,24 @@
   }
 }
 
-// The rows of each condition name, in grid order.
-std::unordered_map<std::string, std::vector<int>> ConditionRows(const Grid& cond, int nameCol) {
-  std::unordered_map<std::string, std::vector<int>> rows;
-  for (int r = 1; r < cond.rows(); ++r) rows[cond.text(r, nameCol)].push_back(r);
-  return rows;
+// One condition name. Its SCL is the same for every trigger on it, so the first enabled trigger
+// makes it and the later ones only write it.
+struct ConditionScl {
+  std::vector<int> rows;   // the grid rows with the name, in grid order
+  bool made = false;       // whether the two texts below are filled
+  std::string comment;     // the text of the comment line, empty for none
+  std::string statements;  // the wait-until, wait-for and report lines, any of them absent
+};
+
+// The conditions by name. Rows without a name are left out: no trigger can ask for them.
+std::unordered_map<std::string, ConditionScl> ConditionsByName(const Grid& cond, int nameCol) {
+  std::unordered_map<std::string, ConditionScl> conditions;
+  const int end = cond.rows();
+  for (int r = 1; r < end; ++r) {
+    const std::string name = cond.text(r, nameCol);
+    if (!name.empty()) conditions[name].rows.push_back(r);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -46,30 +59,29 @@
   SignalServices& signals = shell().signals();
   const int body = level + 1;
   const int last = LastTriggerRow();
-  const std::unordered_map<std::string, std::vector<int>> conditionRows = ConditionRows(cond, CondName);
+  std::unordered_map<std::string, ConditionScl> conditionScl = ConditionsByName(cond, CondName);
+  // The signal names of header row 0 by column, each read when its column is first assigned.
+  std::vector<std::string> signalNames(static_cast<size_t>(fSignalEnd));
   for (int r = 1; r <= last; ++r) {
+    // Only checked triggers that name a condition become processes; an Enable cell of anything but
+    // "1" counts as unchecked. It is read first, so that an unchecked row costs no other read.
+    if (trig.text(r, TrigEnable) != "1") continue;
     const std::string name = trig.text(r, TrigCondition);
-    const std::string type = trig.text(r, TrigType);
-    // Only checked triggers that name a condition become processes; an Enable cell of anything but
-    // "1" counts as unchecked.
-    if (name.empty() || trig.text(r, TrigEnable) != "1") continue;
+    if (name.empty()) continue;
     const std::string process = MakeProcessName(name);
-    const auto found = conditionRows.find(name);
-    // The first grid row carrying the name supplies the wait, delay and report; c stays -1 when no
-    // conditions row has that name, and the process then only assigns and re-arms.
-    const int c = found == conditionRows.end() ? -1 : found->second.front();
-    const std::string comment = c > 0 ? cond.text(c, CondComment) : std::string();
-    // The comment line is the condition's: that of its first used row.
-    if (found != conditionRows.end())
-      for (int u : found->second)
+    const auto found = conditionScl.find(name);
+    // Null when no conditions row has that name: the process then only assigns and re-arms.
+    ConditionScl* const condition = found == conditionScl.end() ? nullptr : &found->second;
+    if (condition && !condition->made) {
+      // The comment line is the condition's: that of its first used row.
+      for (int u : condition->rows)
         if (IsUsedConditionRow(u)) {
-          if (!cond.text(u, CondComment).empty()) scl::SclComment(out, level, cond.text(u, CondComment));
+          condition->comment = cond.text(u, CondComment);
           break;
         }
-    scl::SclProcessHead(out, level, process);
-    scl::SclProcessBegin(out, level);
-
-    if (c > 0) {
+      // The first grid row carrying the name supplies the wait, delay and report.
+      const int c = condition->rows.front();
+      platform::TextWriter statements;
       const std::string kind = cond.text(c, CondKind);
       // A blank or "Any" kind writes no wait-until, so the process goes straight on to its delay
       // and assignments.
@@ -83,7 +95,7 @@
         // A program address is compared by its label's name.
         if (signal == "PC" && signals.IsProgramLabel(value)) literal = value;
         else FormatSfrLiteral(signals, signal, value, literal);
-        scl::SclWaitUntil(out, body, signal + " " + compare + " " + literal);
+        scl::SclWaitUntil(statements, body, signal + " " + compare + " " + literal);
       }
       std::string amount = cond.text(c, CondWait);
       std::string unit = cond.text(c, CondUnit);
@@ -91,24 +103,34 @@
       // "0" or negative amount writes none.
       if (!amount.empty() && !unit.empty() && std::strtol(amount.c_str(), nullptr, 10) > 0) {
         SclTime(amount, unit);
-        scl::SclWaitFor(out, body, amount, unit);
+        scl::SclWaitFor(statements, body, amount, unit);
       }
-      if (!comment.empty()) scl::SclReport(out, body, scl::DoubleQuotes(comment));
+      const std::string comment = cond.text(c, CondComment);
+      if (!comment.empty()) scl::SclReport(statements, body, scl::DoubleQuotes(comment));
+      condition->statements = statements.take();
+      condition->made = true;
     }
+    if (condition && !condition->comment.empty()) scl::SclComment(out, level, condition->comment);
+    scl::SclProcessHead(out, level, process);
+    scl::SclProcessBegin(out, level);
+    if (condition) out << condition->statements;
 
     // Signal columns run from TrigFirstSignal up to the click column at fSignalEnd, and header row
     // 0 holds each signal's name; a blank or "X" cell leaves that signal unassigned.
     for (int col = TrigFirstSignal; col < fSignalEnd; ++col) {
       const std::string value = Trim(trig.text(r, col));
       if (value.empty() || value == "X") continue;
-      std::string signal = trig.text(0, col);
+      std::string& header = signalNames[static_cast<size_t>(col)];
+      if (header.empty()) header = trig.text(0, col);
+      // A copy, as FormatSfrLiteral may rewrite the name (PORTB -> PORTB.RB).
+      std::string signal = header;
       std::string literal;
       FormatSfrLiteral(signals, signal, value, literal);
       scl::SclAssign(out, body, signal, literal);
     }
 
     // Any type other than "Cont" ends in wait forever, so the process acts once.
-    if (type != "Cont") {
+    if (trig.text(r, TrigType) != "Cont") {
       scl::SclWaitForever(out, body);
     } else {
       std::string delay = Trim(trig.text(r, TrigDelay));
